In the floor-plan designer, tables can be placed only with the mouse, which makes small corrections awkward: positions are stored as whole percent of the paper, but a drag moves in pixels.

Let the keyboard work on the selected table:
- Arrow keys move it by one percent, or five with Shift, and stop at the paper's edges.
- Enter edits it and Delete removes it, as the toolbar does, and the toolbar tooltips say so.
- Tab selects the table it reaches, and a newly selected table takes the focus.
- Enter on a row of the zone list shows that zone.

Mouse handling stays as it is.

The event filter on the table buttons handles three event types: press, move and release of the mouse. Everything else goes to QWidget::eventFilter and then to the button itself. A key pressed on a focused table therefore gets only the default push-button behaviour, which does nothing for the plan. The zone list has the same limitation, because only itemClicked is connected. Someone can walk the rows with the arrow keys, but the paper keeps showing the old zone.

This matters most for small corrections. SetPosition stores a place as whole percent of the paper, while a drag moves the button pixel by pixel. On a paper 600 pixels wide, one percent is 6 pixels. Suppose a table is dropped at x = 125. That is 20.83 percent, so it is stored as 21, and the next redraw puts it at 126. To line up two tables, the user has to land inside the right 6-pixel band by hand. An arrow key that steps in the stored unit avoids this guesswork.

So the arrow keys change X and Y of the table directly and then place the button from the new values. The obvious alternative is to move the button by some pixels and call SetPosition, as the mouse release does. I reject it because the result would depend on rounding in both directions. On a very small paper, one percent can be less than half a pixel. The button would then not move, and the step would be lost on the way back to percent.

Placing the button from stored values is what ShowZona already does inline, including the clamp that keeps absurd coordinates from overflowing the conversion to int. I want a single version of that calculation, so it becomes a small helper in the anonymous namespace that ShowZona and the key handling both call. ShowZona computes the same numbers as before. A moved table also sits exactly where the next redraw will put it.

The edge limit needs care. The drag stops at the paper width minus the button width, and the mouse release stores that pixel rounded to the nearest percent. If the keyboard limit were rounded down instead, a table dragged to the right edge could be stored at 92 while the limit came out as 91, and pressing Right would move it left. I therefore take the limit from percentOfPaper as well, so both ways of moving agree on the last position. On the 600-pixel paper a one-unit table is 48 pixels wide, and 552 of 600 gives 92.

Here are example inputs with that paper and a table stored at X = 20, drawn at 120. Today the Right key leaves X at 20. With the new handling, Right gives 21 and the button goes to 126, while Shift+Right from 20 gives 25 and 150. From 90, Shift+Right would reach 95 and is held at 92. Pressing Right again leaves it at 92.

Stored positions may lie outside the paper, since ShowZona explicitly allows for it. The current value is brought into the permitted range before the step is added, which also means an extreme stored number cannot overflow the addition. A table at X = -40 goes to 1 on Right and to 0 on Left. The axis the key does not concern is left alone, so moving a table sideways does not silently change its Y. A paper without any extent leaves the position as it is, because a limit of zero would throw away a good value.

Keys go to the widget with the focus, while the designer thinks in terms of the selection, so the two have to be tied together. showSelection is where a table becomes the selected one, and giving the button the focus there covers a mouse press, a new table and a choice made from code alike. In the other direction, arriving at a table with Tab or Shift+Tab selects it. Other focus reasons, such as the window becoming active again, leave the selection as it is. I also set the focus policy explicitly, so Tab reaches the tables whatever default TouchButton has.

Focus and selection can still differ. A press on the bare floor drops the selection but does not take the focus away from the last table. Letting Delete act at that moment would remove a table that no longer has a frame around it. So a handled key on a focused but unselected table only selects it, and the next press acts. That costs one extra key press in a rare case and avoids a surprising removal.

Enter and Delete call cmdEditarMesa and cmdQuitarMesa, the same functions the toolbar buttons are connected to. The toolbar commands check the user's right before they act, and calling EditarMesa or QuitarMesa directly from the filter would go around that. Arrow moves ask for no right, just as the release branch stores a drag without one.

Removal has a lifetime problem. It probably deletes the button straight away, and that button is the object whose key press is still being delivered. I queue the command on the designer so that it runs after the event has finished. Auto-repeat is ignored for Enter and Delete, because holding the key must not open the dialog again or queue further removals. For the arrows, repeat is welcome, since holding a key is the natural way to travel further.

Modifiers are read narrowly. Shift belongs to the arrows only, and any combination with Ctrl, Alt or Meta falls through to the button, so shortcuts of the host are not swallowed here. The keypad flag is masked out, because the keypad Enter carries it and some platforms set it on the ordinary arrow keys too.

For the zone list I connect itemActivated to the same handler as itemClicked. On a style where a single click also activates, the zone is drawn twice in a row, which gives the same picture and is harmless. Activating the heading clears the tables, exactly as clicking it does. The two toolbar tooltips are there because nothing else on the screen would tell a user that the keys exist.

Tests should pin down that Right on a selected table adds one to X and leaves Y alone, that Shift adds five, and that repeated presses stop at the value a drag to the edge stores. They should also check that the first Delete on an unselected but focused table only selects it, and that Delete removes the table once the event loop has run, given a user with the right. A redraw after a move should leave the button at the same pixel. The existing mouse cases are worth running alongside, because showSelection now sets the focus on every call that is given a button, including each step of a drag.

@@ -4,7 +4,9 @@
  * collection handed to setZonas() is edited in place, and the buttons are a view rebuilt from it
  * whenever the zone or the size changes. A button and its table are tied together by the ID in the
  * button's tag. Dragging moves only the button, and its position is written back when the mouse is
- * released. Zone and table indexes count from 1, with 0 for none.
+ * released. The selected table also takes keys: an arrow moves it by whole percent of the paper and
+ * stores the new position at once, Enter edits it and Delete removes it. Zone and table indexes
+ * count from 1, with 0 for none.
  */
 #include "floor/flpdesigner/FlpDesigner.h"
 #include "framework/widgets/BgrColor.h"
@@ -41,6 +43,53 @@
 int twips(int t)
 {
     return vb::TwipsToPixels(t);
+}
+
+// How far one press of an arrow key moves a table, alone and with Shift. The unit is whole percent
+// of the paper, the one positions are stored in.
+constexpr int kNudge = 1;
+constexpr int kNudgeWithShift = 5;
+
+// The move a key asks for, right and down being positive. Keys other than the arrows, and arrows
+// with a modifier other than Shift, give a null point.
+QPoint nudgeOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return {};
+    const int step = modifiers == Qt::ShiftModifier ? kNudgeWithShift : kNudge;
+    switch (key) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// A stored position after a step along one axis, kept on the paper. The last position is rounded
+// the way a drag to the edge is stored, so both ways of moving a table stop at the same percent.
+int nudged(int position, int step, int buttonExtent, int paperExtent)
+{
+    if (step == 0 || paperExtent <= 0)
+        return position;
+    const int last = std::max(0, floorlogic::percentOfPaper(paperExtent - buttonExtent, paperExtent));
+    // A table stored outside the paper is brought to its edge before the step is added.
+    return std::clamp(std::clamp(position, 0, last) + step, 0, last);
+}
+
+// The pixel on the paper where a table's stored position puts the corner of its button.
+QPoint tablePlace(const floorlogic::cMesa& mesa, const QWidget& paper)
+{
+    const floorlogic::ButtonRect r =
+        floorlogic::tableButtonRect(mesa.X, mesa.Y, mesa.W, mesa.H, paper.width(), paper.height());
+    // The clamp comes before rounding because converting a double beyond the range of int is
+    // undefined. A table with absurd stored coordinates ends far outside the paper instead.
+    return {int(std::lround(std::clamp(r.left, -1e6, 1e6))), int(std::lround(std::clamp(r.top, -1e6, 1e6)))};
 }
 
 // The one rule for comparing waiter and zone IDs: outer blanks and letter case do not count, so
@@ -144,12 +193,20 @@
     addCommand("KewlButtons6", QStringLiteral("Quitar zona"), &FlpDesigner::cmdQuitarZona);
     bar->addStretch();
     static_cast<Paper*>(m_paper)->clicked = [this] { showSelection(nullptr); };
-    // Clicking the heading gives index 0, which means no zone, and ShowZona() then only clears the
+    // The keys themselves are handled in eventFilter(); this is where the user learns of them.
+    command(QStringLiteral("KewlButtons2"))
+        ->setToolTip(QStringLiteral("También con la tecla Entrar sobre la mesa seleccionada"));
+    command(QStringLiteral("KewlButtons3"))
+        ->setToolTip(QStringLiteral("También con la tecla Supr sobre la mesa seleccionada"));
+    // Choosing the heading gives index 0, which means no zone, and ShowZona() then only clears the
     // tables.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto showRow = [this](QListWidgetItem* item) {
         m_idxZona = qint16(item->data(Qt::UserRole).toInt() - kGroupId);
         ShowZona();
-    });
+    };
+    connect(m_list, &QListWidget::itemClicked, this, showRow);
+    // Enter on a row. Where a click activates as well, the zone is merely drawn twice.
+    connect(m_list, &QListWidget::itemActivated, this, showRow);
     RefreshZonas();
 }
 
@@ -284,6 +341,8 @@
     b->setProperty("Index", index);
     applyTableProps(*b, mesa);
     b->installEventFilter(this);
+    // The keys that work on a table go to the button with the focus, so Tab has to reach it.
+    b->setFocusPolicy(Qt::StrongFocus);
     // Fills up with empty slots until the index exists. Callers pass a free slot, since a button
     // already there would be dropped from the list without being deleted.
     while (m_buttons.size() < index)
@@ -304,11 +363,7 @@
     int k = 0;
     for (const floorlogic::cMesa* mesa : zone->Mesas()->items()) {
         widgets::TouchButton* b = addButton(++k, *mesa);
-        const floorlogic::ButtonRect r =
-            floorlogic::tableButtonRect(mesa->X, mesa->Y, mesa->W, mesa->H, m_paper->width(), m_paper->height());
-        // The clamp comes before rounding because converting a double beyond the range of int is
-        // undefined. A table with absurd stored coordinates ends far outside the paper instead.
-        b->move(int(std::lround(std::clamp(r.left, -1e6, 1e6))), int(std::lround(std::clamp(r.top, -1e6, 1e6))));
+        b->move(tablePlace(*mesa, *m_paper));
         // A child added to a parent that is already visible stays hidden until it is shown.
         b->show();
         b->raise();
@@ -332,6 +387,8 @@
     m_selector->raise();
     button->raise();
     m_idxMesaSel = qint16(button->property("Index").toInt());
+    // The focus follows the selection, so the keys work on the table just chosen or added.
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 void FlpDesigner::setIdxMesaSel(qint16 idx)
@@ -598,7 +655,8 @@
     return true;
 }
 
-// Takes over the mouse for the table buttons on the paper. Returning true keeps the event from the
+// Takes over the mouse for the table buttons on the paper, and the keys that move, edit or remove
+// a table; other keys go on to the button. Returning true keeps the event from the
 // button, so a press here selects or drags and does not act as a normal click.
 bool FlpDesigner::eventFilter(QObject* watched, QEvent* event)
 {
@@ -634,6 +692,50 @@
         // The drag becomes part of the plan only here; the moves before changed just the button.
         SetPosition(b);
         return true;
+    case QEvent::FocusIn: {
+        // Walking the tables with Tab selects them. Other reasons, such as the window becoming
+        // active again, leave the selection as it is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showSelection(b);
+        // The button needs the event too, to show that it has the focus.
+        return QWidget::eventFilter(watched, event);
+    }
+    case QEvent::KeyPress: {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        // The keypad flag comes with the keypad's Enter and, on some platforms, with every arrow.
+        const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool plain = modifiers == Qt::NoModifier;
+        const QPoint step = nudgeOf(e->key(), modifiers);
+        const bool edits = plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+        const bool removes = plain && e->key() == Qt::Key_Delete;
+        if (step.isNull() && !edits && !removes)
+            return QWidget::eventFilter(watched, event);
+        // A press on the bare floor drops the selection but not the focus. The first key then only
+        // selects the table again, so nothing happens to a table without a frame.
+        if (b->property("Index").toInt() != m_idxMesaSel) {
+            showSelection(b);
+            return true;
+        }
+        if (!step.isNull()) {
+            // The stored percent is changed and the button placed from it. Going through pixels and
+            // SetPosition() could round a step away on a small paper.
+            const floorlogic::tpMesaDatos found = m_logic.BuscarMesa(b->Tag().toString(), m_zonas);
+            if (found.Mesa) {
+                found.Mesa->X = nudged(found.Mesa->X, step.x(), b->width(), m_paper->width());
+                found.Mesa->Y = nudged(found.Mesa->Y, step.y(), b->height(), m_paper->height());
+                b->move(tablePlace(*found.Mesa, *m_paper));
+                showSelection(b);
+            }
+            return true;
+        }
+        // Queued, because removing a table deletes the button whose key press is being delivered.
+        // A key held down counts once.
+        if (!e->isAutoRepeat())
+            QMetaObject::invokeMethod(this, edits ? &FlpDesigner::cmdEditarMesa : &FlpDesigner::cmdQuitarMesa,
+                                      Qt::QueuedConnection);
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
